The `ScopedEnv` helper in the audio clock tests does not put the environment back. Whatever a variable held before, it is gone once the scope ends. A test run started with its own `SDL_AUDIODRIVER` therefore loses that choice after the first test that overrides it, and later tests in the same process may open a different output. The sound card test also leaves its ALSA configuration in the temporary directory. These tests should give overridden variables their earlier state back, set or unset, and clean up that file. Cover the restoring with tests.

`ScopedEnv` promises by its name that a variable changes for one scope only. Its constructor calls `setenv(name, value, 1)`, and the final argument 1 means that an existing value is overwritten. Its destructor calls `unsetenv(name)` unconditionally. Nothing reads the variable before it is overwritten, so by the time the destructor runs the earlier value is lost.

The helper is therefore correct only for a variable that was not set beforehand. Suppose the run starts with `SDL_AUDIODRIVER` set to `dummy`, and a test creates a `ScopedEnv` that sets it to `no-such-driver`. Under the present code the variable is `no-such-driver` inside the scope and missing after it. With the earlier value saved, it is `no-such-driver` inside and `dummy` again afterwards. If the variable was missing at the start, both versions leave it missing.

This matters because `AudioSession` asks for the default device unless a test says otherwise, and SDL consults the environment when it picks a driver. Tests that run later in the same process can then reach a real sound card, although whoever started the run chose a driver without one. The result would also depend on test order: a test run alone sees the chosen driver, while the same test after a `ScopedEnv` does not. That kind of failure is hard to trace back to a helper in another test.

The fix belongs in `ScopedEnv` itself, because then its users get the right behaviour without changing their declarations. The alternative is for a test to save and restore the variable by hand, but that repeats the same steps at each use and is skipped when a fatal assertion returns early. The destructor already runs on such a return, so it is the right place for the restore.

I keep the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable. It has to be optional because a variable that is set but empty differs from one that is not set, and a plain string would merge those two states. An absent value leads to `unsetenv`, and a present one leads to `setenv` with the saved text. The header for `std::optional` has to be included, and the shared recipe header already relies on C++17 inline variables, so the language version is no obstacle.

Copying becomes a concern once the object holds something to restore. A copied `ScopedEnv` would restore twice, and the second time could come after another scope had set the variable again. The class has no need to be copied, so I delete the copy constructor and the copy assignment. Ordinary local declarations with a name and a value compile as before.

Nested scopes on the same variable work without extra bookkeeping. With the variable missing at first, an outer scope that sets `outer` saves nothing, and an inner scope that sets `inner` saves `outer`. Local objects are destroyed in reverse order, so the inner destructor writes `outer` back and the outer destructor then unsets the variable. Today the inner destructor already removes the variable, so the rest of the outer scope runs without the value it asked for.

The second leftover is a file. The sound card test builds its path from `::testing::TempDir()` and the fixed name `alsa-without-card.conf`, and nothing around the end of the audio session takes the file away. I remove it once the session's block has closed and the captured output has been read, since the audio layer has no more use for the configuration then. The assertions in that block are `EXPECT_` checks, which do not return from the test, so a failed session still reaches the removal. I check that `std::remove` returns 0, so a removal that fails is reported. A small class that owns the file would also work, but for a single file in a single test it would be more code than the problem deserves. The comment above the test should say that the file is temporary.

The new tests should pin down three cases: a variable that was set gets its value back, a variable that was not set ends up unset, and nested scopes unwind one step at a time. Each also checks the value inside the scope, so a helper that never sets anything cannot pass. The first and third of them would fail with the present destructor, while the second guards the behaviour that is already right.

These tests use variable names of their own instead of `SDL_AUDIODRIVER`, so even a broken helper cannot disturb the audio tests that follow. The tests that need a starting state establish it explicitly, and the one that sets a variable directly unsets it at the end. They open no audio device and depend on no timing. The existing checks on positions and warnings keep their expectations.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -143,19 +144,73 @@
     }
 }
 
+// Sets a variable for the length of a scope. What it held before comes back at the end, so a driver
+// chosen for the whole test run (SDL_AUDIODRIVER=dummy, say) still holds for the tests that follow.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const char* name, const char* value) : name(name)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
 double Seconds(std::int64_t counts)
 {
     return double(counts) / double(os::QueryPerformanceFrequency());
+}
+
+TEST(ScopedEnvironment, AVariableSetBeforeGetsItsValueBack)
+{
+    const char* variable = "AUDIO_CLOCK_TEST_SET";
+    setenv(variable, "before", 1);
+    {
+        ScopedEnv scoped(variable, "inside");
+        EXPECT_STREQ(std::getenv(variable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(variable), "before");
+    unsetenv(variable);
+}
+
+TEST(ScopedEnvironment, AVariableNotSetBeforeIsUnsetAgain)
+{
+    const char* variable = "AUDIO_CLOCK_TEST_UNSET";
+    unsetenv(variable);
+    {
+        ScopedEnv scoped(variable, "inside");
+        EXPECT_STREQ(std::getenv(variable), "inside");
+    }
+    EXPECT_FALSE(std::getenv(variable));
+}
+
+TEST(ScopedEnvironment, NestedScopesUnwindOneAtATime)
+{
+    const char* variable = "AUDIO_CLOCK_TEST_NESTED";
+    unsetenv(variable);
+    {
+        ScopedEnv outer(variable, "outer");
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_FALSE(std::getenv(variable));
 }
 
 // Without a device the music still keeps time: the position follows the monotonic clock. The bounds
@@ -187,7 +242,8 @@
 }
 
 // ALSA, asked for a default output on a card it cannot find, prints its own lines about it; the
-// viewer should see only ours. The configuration makes every machine one without that card.
+// viewer should see only ours. The configuration makes every machine one without that card; its file
+// is there only for the length of the test.
 TEST(SilentClock, WithoutASoundCardTheOneWarningIsAllThatIsPrinted)
 {
     const std::string config = ::testing::TempDir() + "alsa-without-card.conf";
@@ -204,6 +260,7 @@
         EXPECT_TRUE(session.ok);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::remove(config.c_str()), 0) << "left behind: " << config;
     EXPECT_EQ(printed.rfind("warning: no audio device (", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
